The table tests for the key mapping and the name prompt stop at their first bad case, so one wrong key or answer hides the state of the cases after it. The two prompt tests for typed answers and for the 255-character limit never say which case failed, although each case has a description. A check that fails while the prompt is open also leaves it open, and the run stalls. I want each case in these four tests to run and report under its own description, and a prompt left open to count as a prompt failure.

The four tests share one shape: a local array of cases and a loop that checks them one after another. QtTest's macros return from the enclosing function when a check fails, so the first bad case ends the loop and the cases after it never run. For a key mapping that is a poor trade, because a mistake in the mapping tends to hit several keys at once, and the pattern of failing keys is what points to the cause.

The second problem is the message. In the test for typed and pre-filled answers, the case struct has a name field, but the loop never reads it: it ends in QCOMPARE(dialog.Answer(), c.answer), which prints two strings and a line number shared by every case. The test for the 255-character limit has the same gap with its what field. The held-keys test passes c.what when it checks the dialog's result, but not when it compares the answer.

The third problem is the worst in practice. The prompt tests run each action from a zero timer inside dialog.exec(). If a check inside an action fails, the macro returns from that action only. The dialog stays open and exec() keeps waiting for something to close it, so the run stalls instead of reporting and moving on. The held-keys actions probably make such checks before they close the prompt. An action that simply fails to close the prompt, say because Return stopped accepting it, stalls in the same way.

QtTest already has the right tool for the first two problems. A slot with the _data suffix declares columns and rows, and the test slot runs once per row with the row's tag in every message. I keep the existing arrays as they are and let a short loop turn each entry into a row, using its description as the tag. That way the cases themselves do not change, and a reviewer does not have to compare dozens of retyped rows.

I considered keeping the loops and switching to QVERIFY2 with a description everywhere. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints unless I format them by hand, as the key test does today. Data rows give the name, the values and independence between cases together.

Take the last key case, "wtype -k Up", which expects VirtualKey::Up, that is 38. Suppose the mapping wrongly gave 104, the code for keypad 8. Today the hand-built message reads "wtype -k Up: 104, not 38", but only if every earlier case passed. With rows, that case fails under its own tag, with 104 as the actual value and 38 as the expected one, whatever the other rows do. The formatting code is then no longer needed.

For a prompt example, take the last held-keys case, whose expected answer is "aaa". If the box held "aaa" and the prompt answered "a" after being accepted, the result check would pass and the answer comparison would show "a" against "aaa" without saying which case it was. With rows, the same comparison carries the case's description as its tag.

For the stall I want one helper, RunPrompt, that all three prompt tests use. It arms the zero timer, runs the action, notes whether the dialog is still visible, closes it with reject() if it is, and returns whether the action closed it. Each test verifies that return value before it looks at the answer. A prompt left open therefore ends the row with "the prompt stayed open", and the next row starts.

The return value matters as much as the closing. Rejecting the dialog gives the pre-filled value back, and that is exactly what a cancelled prompt should give. If the helper only rejected silently, a Cancel button that did nothing would still produce "Nobody" and the row would pass. Because the helper reports that the action did not close the prompt, a broken Cancel shows up as a failure.

I read isVisible() directly after the action. Accepting or rejecting a QDialog hides it synchronously, and the actions use key clicks and button clicks that are delivered directly, so a prompt that closed properly is already hidden at that point. This assumes that the prompt does not defer its own closing. TNamePrompt declares no override that would suggest it does.

Lifetime needs care in the held-keys test. Its actions are lambdas that call a local helper named send, and the actions now run after the data slot has returned. With send as an ordinary local, they would hold a reference to a dead object. Making send static solves this: it captures nothing, a static local is not captured by the lambdas that use it, and it lives as long as the program. The actions can stay as they are.

The actions travel in a column whose type is a std::function taking a TNamePrompt&. I give that type the alias TPromptAction, so the column declaration and the fetch use the same short name. Calls such as QVERIFY_THROWS_EXCEPTION and QStyle::name() already tie this test to Qt 6, where a type like this can be a column without being registered first. The modifiers and the dialog code can be columns in the same way.

The 255-character test also ends with a check that is not part of its table: typing "cd" at the end of a full name must change nothing. Left in the same slot, it would run again for every row. I move it into a slot of its own, namePromptTakesNothingMoreAtItsLimit, with the same 255 letters, the same cursor move and the same expected text. It then also runs when one of the pasted cases fails.

No check gets weaker. The selected text and the default button are still verified for each answer case, and the held text, the answer and the round trip through NameBytes and NameText for each pasted case. The dialog result is still compared with closedBy, now as an int through QCOMPARE, so both values are printed. What needs confirming is that all the rows pass with the program as it stands, and that deliberately breaking one action gives one named failure and a run that still finishes.

@@ -47,6 +47,25 @@
         }
         check(modal);
     });
+}
+
+// What the player does in an open name prompt.
+using TPromptAction = std::function<void(TNamePrompt&)>;
+
+// Opens dialog and runs act in it. False when act left the prompt open; it is then closed here.
+bool RunPrompt(TNamePrompt& dialog, const TPromptAction& act) {
+    bool closed = false;
+    // Zero delay: the action runs once exec has started its loop.
+    QTimer::singleShot(0, [&] {
+        act(dialog);
+        closed = !dialog.isVisible();
+        if (!closed) {
+            // A check that fails in act ends act alone, and exec would then never return.
+            dialog.reject();
+        }
+    });
+    dialog.exec();
+    return closed;
 }
 
 bool IsInk(QColor colour) {
@@ -397,7 +416,12 @@
     // and the XKB keysym Qt gives as the native virtual key. Wayland sets no
     // keypad modifier; wtype's keyboard has a layout of its own, one keysym
     // on each key, so its scan codes say nothing.
-    void mapsKeysToVirtualKeyCodes() {
+    void mapsKeysToVirtualKeyCodes_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<uint16_t>("code");
         // Wayland rows carry no keypad modifier, yet they expect the Numpad codes, so the mapping
         // cannot rest on that modifier alone. The wtype rows all share one scan code, yet Up and
         // KP_Up expect different codes, so there only the keysym can decide. F1 maps to 0.
@@ -463,16 +487,20 @@
             {"wtype -k Up", Qt::Key_Up, None, 9, 0xff52, VirtualKey::Up},
         };
         for (const auto& c : cases) {
-            // Scan code and keysym are handed over as the native scan code and native virtual key;
-            // the native modifiers are 0.
-            QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, c.keysym, 0);
-            // On failure the message shows the case name, the code it got and the code it
-            // expected.
-            QVERIFY2(VirtualKeyOf(event) == c.code, qPrintable(QStringLiteral("%1: %2, not %3")
-                                                                   .arg(QLatin1String(c.what))
-                                                                   .arg(VirtualKeyOf(event))
-                                                                   .arg(c.code)));
-        }
+            QTest::newRow(c.what) << c.key << c.modifiers << c.scanCode << c.keysym << c.code;
+        }
+    }
+
+    void mapsKeysToVirtualKeyCodes() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(quint32, scanCode);
+        QFETCH(quint32, keysym);
+        QFETCH(uint16_t, code);
+        // Scan code and keysym are handed over as the native scan code and native virtual key;
+        // the native modifiers are 0.
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, keysym, 0);
+        QCOMPARE(VirtualKeyOf(event), code);
     }
 
     void autoRepeatedKeysReachTheGame() {
@@ -626,7 +654,9 @@
                                 .arg(screen.y())));
     }
 
-    void namePromptGivesTheTypedOrThePreFilledAnswer() {
+    void namePromptGivesTheTypedOrThePreFilledAnswer_data() {
+        QTest::addColumn<TPromptAction>("act");
+        QTest::addColumn<QString>("answer");
         struct Case {
             const char* name;
             std::function<void(TNamePrompt&)> act;
@@ -656,22 +686,28 @@
              "Nobody"},
         };
         for (const auto& c : cases) {
-            TNamePrompt dialog("You're Winner!",
-                               "You placed #1 with your score of 1001.\r\nEnter "
-                               "your name:",
-                               "Nobody", nullptr);
-            QCOMPARE(dialog.Edit->selectedText(), QStringLiteral("Nobody"));
-            QVERIFY(dialog.OkButton->isDefault());
-            // Zero delay: the action runs once exec has started its loop.
-            QTimer::singleShot(0, [&] { c.act(dialog); });
-            dialog.exec();
-            QCOMPARE(dialog.Answer(), c.answer);
-        }
+            QTest::newRow(c.name) << c.act << c.answer;
+        }
+    }
+
+    void namePromptGivesTheTypedOrThePreFilledAnswer() {
+        QFETCH(TPromptAction, act);
+        QFETCH(QString, answer);
+        TNamePrompt dialog("You're Winner!",
+                           "You placed #1 with your score of 1001.\r\nEnter "
+                           "your name:",
+                           "Nobody", nullptr);
+        QCOMPARE(dialog.Edit->selectedText(), QStringLiteral("Nobody"));
+        QVERIFY(dialog.OkButton->isDefault());
+        QVERIFY2(RunPrompt(dialog, act), "the prompt stayed open");
+        QCOMPARE(dialog.Answer(), answer);
     }
 
     // The box holds one line of at most 255 characters, counted as the
     // player sees them, however the text gets in.
-    void namePromptHoldsOneLineOf255Characters() {
+    void namePromptHoldsOneLineOf255Characters_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");
         const auto times = [](int n, const QString& piece) { return piece.repeated(n); };
         const struct {
             const char* what;
@@ -692,30 +728,45 @@
              times(255, QString::fromUcs4(U"\U0001F48E"))},
         };
         for (const auto& c : cases) {
-            TNamePrompt dialog("You're Winner!", "Enter your name:", "Nobody", nullptr);
-            dialog.Edit->insert(c.typed); // as a paste does, over the selection
-            QCOMPARE(dialog.Edit->text(), c.held);
-            QTimer::singleShot(0, [&] { QTest::keyClick(dialog.Edit, Qt::Key_Return); });
-            dialog.exec();
-            QCOMPARE(dialog.Answer(), c.held);
-            // Turning the answer into bytes and back must give the same text, even at the limit.
-            QCOMPARE(NameText(NameBytes(dialog.Answer())), c.held);
-        }
-        // Typed on at the limit, the box takes nothing more.
-        TNamePrompt dialog("You're Winner!", "Enter your name:", times(255, "b"), nullptr);
+            QTest::newRow(c.what) << c.typed << c.held;
+        }
+    }
+
+    void namePromptHoldsOneLineOf255Characters() {
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        TNamePrompt dialog("You're Winner!", "Enter your name:", "Nobody", nullptr);
+        dialog.Edit->insert(typed); // as a paste does, over the selection
+        QCOMPARE(dialog.Edit->text(), held);
+        const bool closed = RunPrompt(
+            dialog, [](TNamePrompt& d) { QTest::keyClick(d.Edit, Qt::Key_Return); });
+        QVERIFY2(closed, "the prompt stayed open");
+        QCOMPARE(dialog.Answer(), held);
+        // Turning the answer into bytes and back must give the same text, even at the limit.
+        QCOMPARE(NameText(NameBytes(dialog.Answer())), held);
+    }
+
+    // Typed on at the limit, the box takes nothing more.
+    void namePromptTakesNothingMoreAtItsLimit() {
+        const QString full = QStringLiteral("b").repeated(255);
+        TNamePrompt dialog("You're Winner!", "Enter your name:", full, nullptr);
         // Moves to the end and clears the selection, so typing adds to the name rather than
         // replacing it.
         dialog.Edit->end(false);
         QTest::keyClicks(dialog.Edit, "cd");
-        QCOMPARE(dialog.Edit->text(), times(255, "b"));
+        QCOMPARE(dialog.Edit->text(), full);
     }
 
     // A key held down as the game ends goes on repeating into the prompt:
     // those repeats change nothing there until the key is let go, and a
     // fresh press acts at once.
-    void namePromptIgnoresKeysHeldFromTheGame() {
-        const auto send = [](QWidget* to, QEvent::Type type, int key, bool repeat,
-                             quint64 timestamp = 0) {
+    void namePromptIgnoresKeysHeldFromTheGame_data() {
+        QTest::addColumn<TPromptAction>("act");
+        QTest::addColumn<QDialog::DialogCode>("closedBy");
+        QTest::addColumn<QString>("answer");
+        // Static, because the rows' actions call it after this function has returned.
+        static const auto send = [](QWidget* to, QEvent::Type type, int key, bool repeat,
+                                    quint64 timestamp = 0) {
             QKeyEvent event(type, key, Qt::NoModifier,
                             key == Qt::Key_A ? QStringLiteral("a") : QString(), repeat);
             event.setTimestamp(timestamp);
@@ -796,12 +847,18 @@
              QDialog::Accepted, "aaa"},
         };
         for (const auto& c : cases) {
-            TNamePrompt dialog("You're Winner!", "Enter your name:", "Nobody", nullptr);
-            QTimer::singleShot(0, [&] { c.act(dialog); });
-            dialog.exec();
-            QVERIFY2(dialog.result() == c.closedBy, c.what);
-            QCOMPARE(dialog.Answer(), c.answer);
-        }
+            QTest::newRow(c.what) << c.act << c.closedBy << c.answer;
+        }
+    }
+
+    void namePromptIgnoresKeysHeldFromTheGame() {
+        QFETCH(TPromptAction, act);
+        QFETCH(QDialog::DialogCode, closedBy);
+        QFETCH(QString, answer);
+        TNamePrompt dialog("You're Winner!", "Enter your name:", "Nobody", nullptr);
+        QVERIFY2(RunPrompt(dialog, act), "the prompt stayed open");
+        QCOMPARE(dialog.result(), static_cast<int>(closedBy));
+        QCOMPARE(dialog.Answer(), answer);
     }
 
     void errorBoxAddsAFullStopAfterALetterOrDigit() {
